The refused-address screenshot test passes even if no warning box ever appears, and it never checks that the card setting panel stays open afterwards. It should fail in both cases. It should also keep a picture of the panel, still holding the refused mask, once the warning is confirmed.

The checks on the warning box sit in the callback given to whenShown, which runs only once a box is on the screen. Right after touching OK, the test rejects the panel and sets done. If the program took the mask 255.0.255.0 without complaint, the callback would not run, done would still become true, and the checks on the box text and the picture would be skipped without a failure. The comment that a refused setting leaves the panel open is also only a claim, because reject() is called whether the panel is still visible or not.

I record in a local flag that the box was answered, and wait for that flag after the touch. For the mask 255.0.255.0 with the box coming up as expected, the flag is already true or becomes true shortly, and the test goes on. With no box, the present lines pass, while the new wait runs out after 10000 ms and fails. A plain EXPECT_TRUE on the flag would do if the touch always returns after the confirmation, which it probably does since the box is modal. Waiting does not depend on that.

Once the box is confirmed, the operator needs the panel back with the entry still there to correct. So I take a second picture at that point and check that no warning box is left, that the panel is visible, that the mask field still gives 255.0.255.0, and that its place on the picture is painted. If the panel closed on a refused mask, the present test would not notice, whereas the visibility check fails. Using a separate picture name keeps the one with the open box from being overwritten.

The mask field is now used three times, so I keep its pointer in a variable. The painted check uses the same spread limit of 60 as the check on the box. It shows only that the region is not flat, so the address itself is compared through getAddress(). The panel still has to be rejected at the end, because the test ends its modal run that way, so that call stays after the new checks.

@@ -132,7 +132,11 @@
     host.whenPanelShown([&](Network_CardItem_SetDia* panel) {
         // A well-formed address but no mask: its one bits are interrupted by zeros in the second
         // byte.
-        panel->findChild<EditIP*>("IPAddressEdite_Mask")->setAddress("255.0.255.0");
+        auto* mask = panel->findChild<EditIP*>("IPAddressEdite_Mask");
+        mask->setAddress("255.0.255.0");
+        // Set once the box is answered: without it, a box that never comes would leave the checks
+        // below out and the test would still pass.
+        bool answered = false;
         // Must be in place before OK is touched, since that touch raises the box. The box is
         // answered last, after the picture and the checks that need it open.
         NetDialogHost::whenShown<WarnBox>(&NetDialogHost::shownWarnBox, [&](WarnBox* box) {
@@ -141,8 +145,16 @@
             EXPECT_EQ(box->text(), "Invalid subnet mask");
             EXPECT_GT(colourSpread(shot, onScreen(box), 3), 60);
             EXPECT_TRUE(answerOnScreen(box, true));
+            answered = true;
         });
         NetDialogHost::touch(panel->okButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        // The box is gone and the panel still holds the refused mask, so that it can be corrected.
+        const QImage after = shootScreen("netdialog-badaddress-answered");
+        EXPECT_EQ(NetDialogHost::shownWarnBox(), nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(mask->getAddress(), "255.0.255.0");
+        EXPECT_GT(colourSpread(after, onScreen(mask), 3), 60);
         // A refused setting leaves the panel open, so it is closed here.
         panel->reject();
         done = true;
